In the "Resumen de sueldos" and "Meses cerrados" tables, Ctrl+C copies just one cell, so a pasted amount loses the caption or month it belongs to. Copying should take the whole current row, ready to paste into a spreadsheet with one column per cell.

The table is set up here with its tab-key behaviour and accessible name, and nothing handles the copy key. Ctrl+C therefore falls through to Qt's item view, which puts only the current cell's text on the clipboard. In "Resumen de sueldos" each row is a caption and an amount, and in "Meses cerrados" it is a month with its figures, so a single cell means little once pasted elsewhere.

I attach a `QShortcut` for `QKeySequence::Copy` to the table, at the point where the table is configured. Both payroll windows probably get their tables from here, so neither dialog should need its own handler. A "Copiar" button would also work, but it would add a control to the windows for something that already has a standard key. Overriding `keyPressEvent` would need a table subclass just for one key. I limit the shortcut with `Qt::WidgetShortcut` so that it acts only while the table has the focus, and text selected in another widget of the window still copies in the usual way.

The handler uses `currentRow()` because Qt's own copy also starts from the current cell. A window where the user has focused a cell but selected no row therefore still copies something. If there is no current cell, `currentRow()` is -1 and the handler returns before touching the clipboard. I read the texts through the model, so a cell without an item gives an empty field and the later columns stay in place.

Take a row holding "Total" and "1500" with the amount as the current cell: today the clipboard receives "1500", and with the shortcut it receives "Total", a tab and "1500". For a month row of "2026-11", "12", "9000" and "íntegro", the result is those four texts separated by three tabs, whichever cell is current. A test should pin down both the order and the separators, and check that the clipboard keeps its contents when the table has no current cell.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,20 @@
     // through the cells.
     table->setTabKeyNavigation(false);
     table->setAccessibleName(accessibleName);
+    // The view's own copy takes the current cell alone, and an amount means little without the rest
+    // of its row. The tabs give each cell its own column when pasted into a spreadsheet.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    // Only while the table has the focus, so text selected elsewhere in the window copies as usual.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const int row = table->currentRow();
+        if (row < 0) return;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->model()->index(row, c).data().toString();
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     return table;
 }
 
